Char2WorldCollision and Char2ScreenCollision each spell out the same rule for keeping a work between a left and a right side: clear the mark, read the position, then test each side and put the work there with the mark. Only the sides and the mark differ, so a correction to the rule has to be made twice and the two can drift apart. State that horizontal rule once and have both functions rely on it. Positions, the edge marks and the dragging of a locked opponent must come out exactly as they do today.

Char2WorldCollision and Char2ScreenCollision do the same horizontal work with different numbers. Each clears its mark in `status`, loads `posx`, and calls `hold_at` once for the left side and once for the right. The world version uses `-WORLD_EDGE`, `WORLD_EDGE` and `STATUS_EDGE`; the screen version uses two values derived from the screen rectangle and `STATUS_SCREEN_EDGE`. `hold_at` itself only knows how to put a work at a given x, so the decision about when to do that, and the duty to clear the mark first, fall to each caller.

That split is the weakness. The mark is only correct if the caller clears it before testing the sides, and nothing in `hold_at` says so. The comparisons are also inclusive: a work standing exactly on a side gets the mark even though it does not move. Someone changing one function could easily turn `<=` into `<` there and leave the other alone, and the two marks would then mean different things.

I replace `hold_at` with `hold_between`, which takes both sides and the mark and owns the whole rule. Strictly inside the sides, it stores `status` with the mark cleared and returns. Otherwise it picks the side, stores the position, sets the mark, and goes on to the existing locked-opponent code, which still uses a local called `moved`. A thinner wrapper that cleared the mark and called `hold_at` twice would also remove the duplication, but it would leave two layers for one rule and keep the clear-then-set sequence on `status`. Since both users of `hold_at` become users of the new function, the old one has no reason to stay.

The choice of side needs care. The present code tests both sides against the `x` loaded at the start, with two separate `if` statements, so if the sides ever crossed, both could fire and the right one would have the last word. An `if`/`else` that tried the left side first would change that. I therefore write `x >= right ? right : left`, which gives the right side priority, and the comment says so. The screen is normally far wider than twice `SCREEN_MARGIN`, so crossing probably never happens in play, but keeping the result costs nothing.

Take a locked work at `posx` 75000 with its opponent at 60000, in the world bounds, where `WORLD_EDGE` is 74000. Today the mark is cleared, the right test fires, the work goes to 74000 with `STATUS_EDGE`, `moved` is -1000, and the opponent ends at 59000. Under the new function the range test fails, `held` is 74000, `moved` is again -1000, and the opponent again ends at 59000. For a work at 0, both forms leave the position alone and only clear the mark.

For the crossed case, suppose a screen rectangle with left 0 and width 3000. With a margin of 1700 the sides are 1700 and 1300. A work at 1500 is first put at 1700 and then at 1300 today, so a locked opponent moves by +200 and then by -400, a total of -200. The new function puts the work at 1300 directly and moves the opponent by -200 once.

One ordering detail changes. In Char2ScreenCollision the mark is currently cleared before `GetScreenRect` is called, and it will now be updated after the sides are computed. `GetScreenRect` probably just returns the rectangle's address and does not look at the work's status, but that still has to be checked. The `bounds_off` return stays ahead of everything, so an exempt work keeps whatever mark it had. The vertical limits in Char2WorldCollision are not part of the shared rule and stay where they are.

Both functions run for fighters and for objects, so their signatures stay put. Tests should pin down a work exactly on a side, which gets the mark without moving; a work just inside, which loses a stale mark; and a locked work beyond a side, whose opponent moves by the same amount. Each is worth checking against both the world and the screen, because the point is that they agree.

@@ -76,13 +76,21 @@
   return (c.ld(c.ld(work, CharacterWork::player), PlayerData::stateflags) & PLAYER_STATE_NO_BOUNDS) != 0;
 }
 
-// Puts the work at x with the edge mark; a work that drags its opponent moves it by the same amount.
-void hold_at(Core& c, uint32_t work, int32_t x, uint32_t mark) {
+// Keeps the work's x within left..right. At a side or beyond it, the work is put at that side with the
+// mark (the right side wins should the two ever cross); strictly inside, the mark is cleared. A work
+// that drags its opponent moves it by the same amount.
+void hold_between(Core& c, uint32_t work, int32_t left, int32_t right, uint32_t mark) {
   auto w = c.record<CharacterWork>(work);
-  const int32_t moved = x - w.ld(CharacterWork::posx);
-  w.st(CharacterWork::posx, x);
-  const uint32_t status = w.ld(CharacterWork::status) | mark;
-  w.st(CharacterWork::status, status);
+  const int32_t x = w.ld(CharacterWork::posx);
+  const uint32_t status = w.ld(CharacterWork::status);
+  if (x > left && x < right) {
+    w.st(CharacterWork::status, status & ~mark);
+    return;
+  }
+  const int32_t held = x >= right ? right : left;
+  const int32_t moved = held - x;
+  w.st(CharacterWork::posx, held);
+  w.st(CharacterWork::status, status | mark);
   if (status & STATUS_LOCKED) {
     const work_addr enemy = enemy_player(c, work);
     c.st(enemy, CharacterWork::posx, c.ld(enemy, CharacterWork::posx) + moved);
@@ -127,10 +135,7 @@
 
 void Char2WorldCollision(Core& c, uint32_t work) {
   if (bounds_off(c, work, SCREEN_NO_WORLD_BOUNDS)) return;
-  c.st(work, CharacterWork::status, c.ld(work, CharacterWork::status) & ~STATUS_EDGE);
-  const int32_t x = c.ld(work, CharacterWork::posx);
-  if (x <= -WORLD_EDGE) hold_at(c, work, -WORLD_EDGE, STATUS_EDGE);
-  if (x >= WORLD_EDGE) hold_at(c, work, WORLD_EDGE, STATUS_EDGE);
+  hold_between(c, work, -WORLD_EDGE, WORLD_EDGE, STATUS_EDGE);
   const int32_t y = c.ld(work, CharacterWork::posy);
   if (y > 0) c.st(work, CharacterWork::posy, 0);
   if (y <= WORLD_CEILING) c.st(work, CharacterWork::posy, WORLD_CEILING);
@@ -138,13 +143,10 @@
 
 void Char2ScreenCollision(Core& c, uint32_t work) {
   if (bounds_off(c, work, SCREEN_NO_SCREEN_BOUNDS)) return;
-  c.st(work, CharacterWork::status, c.ld(work, CharacterWork::status) & ~STATUS_SCREEN_EDGE);
   const uint32_t rect = GetScreenRect(c);
   const int32_t left = c.ld(rect, ScreenRect::left) + SCREEN_MARGIN;
   const int32_t right = c.ld(rect, ScreenRect::left) + c.ld(rect, ScreenRect::width) - SCREEN_MARGIN;
-  const int32_t x = c.ld(work, CharacterWork::posx);
-  if (x <= left) hold_at(c, work, left, STATUS_SCREEN_EDGE);
-  if (x >= right) hold_at(c, work, right, STATUS_SCREEN_EDGE);
+  hold_between(c, work, left, right, STATUS_SCREEN_EDGE);
 }
 
 void CheckHitBack(Core& c, uint32_t work) {
